The HttpMulti tests add a transfer, drive it to its end and only then add the next, so nothing checks what happens when more transfers are added at once than the per-host limit allows. A regression that opened an extra connection, or left a waiting transfer stuck, would go unnoticed. Please add coverage for this: with one transfer more than the limit, the extra one should wait while the others are in progress, then complete with its whole body over a connection that is already open. It should not depend on nginx being installed or on timing.

The existing loop creates a request, adds it to `multi`, and calls `multi.run` until `ended` becomes true. Only then does the next iteration add another transfer. At most one transfer is therefore in flight at any moment, and any per-host limit of one or more is never exceeded. The loop is good at showing that later transfers profit from earlier ones, but it says nothing about transfers that compete for a connection.

That competition is part of what HttpMulti promises: its constructor takes the number of connections allowed to one host at a time, and further transfers wait for one of them. If that limit stopped being applied, the sequential loop would behave exactly as it does today. The same is true if a waiting transfer were never resumed, because in this loop no transfer ever has to wait.

A small scenario that exercises the limit is a limit of 2 with three transfers added before the first call to `run`. Two of them should take connections, and the third should stay queued. Using `kPerHost + 1` transfers expresses that relationship directly, and it keeps the expected counts tied to one constant rather than to separate literals.

One option is to add the three transfers against nginx and count the connections in its access log. I decide against that, because the log shows which connections served the requests but not that the third transfer was waiting while the other two were busy. Such a test would also need nginx on the machine. The project's TestHttpServer can hold a response body at a gate until the test opens it, and it counts the connections it accepts, which gives me both observations in-process.

With the gate at 1000 bytes and a body of 100000 bytes, no response can finish before the test allows it. The test turns `multi` until `heldNow` reaches 2, so it waits for a state and not for a period of time. At that point the route should have seen 2 requests, and `multi.size()` should be 3, because the queued transfer has been added and has not ended. Once the gate is open, the test keeps turning `multi` until `size()` is 0.

The request count in the middle is useful, but it is not sufficient on its own. If the limit were ignored, the third request might still be on its way when the second body reaches the gate, and the count could read 2 by luck. The check on `connectionsAccepted()` after every transfer has ended closes that hole. Three simultaneous connections would give 3 there, and so would a third connection opened after an earlier one finished. Correct behaviour gives 2, since the third transfer has to reuse a connection that has become free.

Each transfer needs its own byte count, end flag and failure. The loop currently keeps these as three locals with two lambdas that capture them, and copying that for three concurrent transfers would be awkward. I move the state and the handlers into a small struct, `Outcome`, and let both tests use it. The handlers do the same work as before: the body handler adds `chunk.size()` and returns true, and the done handler stores the error and sets `ended`.

The handlers capture `this`, so an `Outcome` must not move while its transfer is alive. In the new test the vector is created with its final size of three and never grows, so the addresses stay valid. It is also declared before `multi`, which means that `multi` is destroyed first if an assertion leaves the test early. In the loop, the `Outcome` lives for one iteration and `multi.run` is called until that transfer has ended, just as the locals do now.

The piece size becomes the constant `kPieceBytes`, because the file written for nginx, the pattern body and the byte checks should all agree. For the sequential test this changes nothing in value: it writes 100000 bytes and expects 100000 bytes, before and after. In the new test each of the three outcomes must also report 100000 bytes and no failure, so a queued transfer that ended with an error or a short body would be caught.

A defect that leaves the third transfer waiting forever must fail the test instead of hanging it. Both waits therefore go through `test::waitUntil`, which gives up after its guard, and both are wrapped in `ASSERT_TRUE`. The callback has to call `multi.run` itself, since HttpMulti makes progress on the calling thread only. A blocking wait on the server would stop the very transfers it is waiting for, so I poll the server's stats between short runs of 10 milliseconds.

I leave TLS session resumption out of the new test. Two connections that start together may or may not have a session to resume, depending on which handshake completes first, so an exact number would be fragile. Plain HTTP is enough for the limit, and the sequential test remains the place for session checks. I also add the `<optional>` and `<vector>` includes, as the new struct and the new test name those types directly. HttpMulti itself needs no change, because this work only pins down behaviour that it already promises.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace oblet {
 namespace {
 
 using namespace oblet::test;
+
+constexpr std::size_t kPieceBytes = 100000; // the body of every transfer here
 
 // The "connection=" and "reused=" fields of every line of nginx's access log.
 struct Served {
@@ -34,6 +38,27 @@
     return out;
 }
 
+// What one transfer came to. Its handlers write here, so it must stay in place until
+// the transfer ended.
+struct Outcome {
+    std::size_t bytes = 0;
+    bool ended = false;
+    std::optional<TransferError> failure;
+
+    HttpMulti::Handlers handlers() {
+        HttpMulti::Handlers out;
+        out.body = [this](std::string_view chunk) {
+            bytes += chunk.size();
+            return true;
+        };
+        out.done = [this](const HttpResponse&, std::optional<TransferError> error) {
+            failure = std::move(error);
+            ended = true;
+        };
+        return out;
+    }
+};
+
 // Transfers one after another on one multi handle, as a stream job makes them: a
 // connection left open serves the next, and a new connection to the same host
 // resumes the TLS session of an earlier one instead of a full handshake.
@@ -42,7 +67,7 @@
         GTEST_SKIP() << skipOutsideCi("nginx not installed");
     }
     TempDir root;
-    root.write("piece.bin", std::string(100000, 'p'));
+    root.write("piece.bin", std::string(kPieceBytes, 'p'));
     TempDir keys;
     auto certificate = TestCertificate::make(keys.path());
     ASSERT_TRUE(certificate) << certificate.error();
@@ -66,24 +91,13 @@
             HttpRequest request;
             request.url = (*nginx)->url("/piece.bin");
             request.trustedCertificates = certificate->certificate.string();
-            std::size_t bytes = 0;
-            bool ended = false;
-            std::optional<TransferError> failure;
-            HttpMulti::Handlers handlers;
-            handlers.body = [&bytes](std::string_view chunk) {
-                bytes += chunk.size();
-                return true;
-            };
-            handlers.done = [&](const HttpResponse&, std::optional<TransferError> error) {
-                failure = std::move(error);
-                ended = true;
-            };
-            multi.add(request, std::move(handlers));
-            while (!ended) {
+            Outcome outcome;
+            multi.add(request, outcome.handlers());
+            while (!outcome.ended) {
                 multi.run(std::chrono::milliseconds(100));
             }
-            ASSERT_FALSE(failure) << failure->detail;
-            EXPECT_EQ(bytes, 100000u);
+            ASSERT_FALSE(outcome.failure) << outcome.failure->detail;
+            EXPECT_EQ(outcome.bytes, kPieceBytes);
         }
         // nginx logs a request once its answer is out, so the last line may come after the
         // transfer ended here.
@@ -100,5 +114,39 @@
     }
 }
 
+// One transfer more than the host's limit, all added at once: the last waits while the
+// others hold the connections, then goes over one of those instead of a new one.
+TEST(HttpMultiTest, TransfersBeyondTheHostLimitWaitForAConnection) {
+    constexpr int kPerHost = 2;
+    TestHttpServer server;
+    Route route = Route::pattern(kPieceBytes);
+    route.gate = Gate{.afterBodyBytes = 1000};
+    server.setRoute("/piece.bin", route);
+    HttpRequest request;
+    request.url = server.url("/piece.bin");
+    std::vector<Outcome> outcomes(kPerHost + 1);
+    HttpMulti multi(kPerHost);
+    for (Outcome& outcome : outcomes) {
+        multi.add(request, outcome.handlers());
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        multi.run(std::chrono::milliseconds(10));
+        return server.stats("/piece.bin").heldNow >= kPerHost;
+    }));
+    EXPECT_EQ(server.stats("/piece.bin").requests, kPerHost);
+    EXPECT_EQ(multi.size(), outcomes.size());
+    server.openGate("/piece.bin");
+    ASSERT_TRUE(test::waitUntil([&] {
+        multi.run(std::chrono::milliseconds(10));
+        return multi.size() == 0;
+    }));
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.failure) << outcome.failure->detail;
+        EXPECT_EQ(outcome.bytes, kPieceBytes);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), kPerHost);
+}
+
 } // namespace
 } // namespace oblet
